The raw IMAP client splits everything the server sends at each CRLF, even inside a literal. When a fetched message contains a line that starts with the current tag, `command` takes that line for the tagged reply. It then returns too early or throws, and the rest of the answer spills into the next command.

Literals announced in untagged data should be read by their byte count, so their content cannot end an exchange. Replies without literals must come back as today, including status text that happens to end in braces. An absurdly long literal size should throw.

The client has one reading primitive, `readLine`, and it knows only about CRLF. It searches `in_` for the first CRLF, returns everything up to and including it, and keeps the remainder for the next call. Its comment says openly that literal contents are not told apart. That is harmless as long as a caller only collects bytes, but `command` also makes a decision on each line, and there it matters.

`command` ends the exchange at the first returned line that begins with its tag and a space. IMAP allows arbitrary bytes inside a literal, and a fetched message body normally arrives as one. A body line that begins with "b2 " is therefore indistinguishable from the tagged reply when the current tag is b2. The tags are short and predictable, so ordinary text can collide with them, even if that is rare.

Take an exchange under tag b2 whose answer is "* 1 FETCH (BODY[] {17}", CRLF, then the 17 literal bytes "b2 OK then", CRLF, "bye", CRLF, then ")", CRLF and finally "b2 OK done", CRLF. Today the first `readLine` returns the FETCH line and the second returns "b2 OK then" with its CRLF. `command` sees its tag followed by "OK" and returns those two lines as the whole answer.

The damage then carries over. The bytes "bye", the closing parenthesis and the real "b2 OK done" line are still in `in_` or on the connection, so the command tagged b3 collects them before its own reply. If the body line reads "b2 NO then" instead, `command` throws for a fetch that the server completes successfully. In a baseline that the benchmark compares the connection layer with, both outcomes are misleading: one returns a short answer and the other reports a failure that did not happen.

The remedy belongs in `readLine`, because that is where the byte count is available at the right moment. I let it return one complete response: a first line, and, when that line announces a literal, the counted bytes and the line after them, repeated for as long as further literals are announced. `command` can then keep its rule almost word for word. It still compares the start of what it receives with the tag, but a literal now always sits inside a response that begins with "* ", so its content is never at the position being compared.

I consider handling this in `command` instead, by remembering an announced size and skipping that many bytes of returned lines. That is awkward, because a literal need not end at a CRLF. Its last bytes and the text after it can come back as one line, so `command` would have to count inside lines that `readLine` has already cut. Stricter matching of the tagged line does not help either, since a message can contain a perfect copy of one.

Not every line that ends in "{5}" announces a literal. Tagged replies, continuation requests and untagged status responses end in free text for humans. If the greeting were "* OK ready {5}" and I trusted the braces, `readLine` would wait for five bytes that the server has no reason to send, and a login that works today would block. So `mayHoldLiterals` accepts only lines that begin with "* " and whose next word is not OK, NO, BAD, BYE or PREAUTH. With that check, this greeting is returned at once, exactly as now.

The decision is made once per response, on its first line. The line that follows a literal is a continuation of the same response and may be just a closing parenthesis, so testing it for "* " would be wrong. It may also announce another literal, for example when one FETCH returns two body sections. Keeping the `literals` flag across iterations covers both cases, and an empty `response` is a reliable sign that the first line is being handled, because every line carries at least its CRLF.

For the size, `literalSize` wants a closing brace directly before the CRLF, an opening brace before that, and only digits between them. `std::stoull` would throw `std::out_of_range` on an oversized number, while the other failures here are `std::runtime_error`. I therefore refuse more than 18 digits with a `std::runtime_error` first, and 18 digits always fit in 64 bits. I also reserve no memory from the announced number, so a large but wrong size costs nothing until bytes really arrive.

The loop keeps its shape and its single read. At the top it moves as many pending literal bytes as `in_` holds into `response`, and it looks for CRLF only when `left` is zero. If the literal is still incomplete, it falls through to the same read of up to 16384 bytes as before. This keeps the pattern of `SSL_read` calls comparable for the benchmark, which a separate read path for literals would put at risk. A zero-length literal needs no special case, because `left` stays zero and the next search simply finds the rest of the response.

With the 17-byte example, the first pass stores the FETCH line and sets `left` to 17. The following pass or passes move the 17 bytes across without looking at them, and then ")" with its CRLF is found, announces nothing, and completes the response. `command` sees a string that begins with "* 1 FETCH" and reads on. The next response is "b2 OK done", which ends the exchange, so the returned string holds the full answer in its original order and `in_` keeps nothing that belongs to b2.

A few things around this need to follow. The name `readLine` is declared in the class header, so I leave it and let its comment state that it returns a whole response. The local `l` in `command` becomes `response`, since it can now span several lines, and the comments that speak of lines are reworded. A connection that closes in the middle of a literal still ends in "raw: read failed", because the same read serves both states.

A test should use a scripted server and pin down the collision first: a literal that contains a perfect tagged line, followed by a second command whose answer must not include leftovers. It should also cover a literal split across several reads, two literals in one response, a size of zero, a literal that does not end in CRLF, and a greeting that ends in "{5}". A size of 19 digits should throw `std::runtime_error`. For answers without literals, the returned bytes should be identical to what the client returns today.

@@ -1,10 +1,11 @@
 /*
  * A blocking IMAP client used as the baseline. login opens a TCP socket, puts TLS on it either at
  * once or after STARTTLS, reads the greeting and logs in. command then writes one tagged line and
- * reads lines until its tagged reply. Once ssl_ is set, writeAll and readLine go through it, and
- * before that through the raw descriptor. in_ holds bytes read past the last returned line and
- * carries them between readLine calls. close, which the destructor also runs, frees the TLS object
- * before the descriptor it sits on.
+ * reads responses until its tagged reply. A response is one line, or several lines joined by the
+ * literals between them. Once ssl_ is set, writeAll and readLine go through it, and before that
+ * through the raw descriptor. in_ holds bytes read past the last returned response and carries them
+ * between readLine calls. close, which the destructor also runs, frees the TLS object before the
+ * descriptor it sits on.
  */
 #include "imap_connect/raw_client.hpp"
 
@@ -15,9 +16,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Tells from the first line of a response whether literals can follow. Only untagged data has them.
+// Tagged replies, continuations and untagged status responses end in free text, where a closing
+// "{5}" announces nothing and waiting for five more bytes would block.
+bool mayHoldLiterals(const std::string& line) {
+  if (line.compare(0, 2, "* ") != 0) return false;
+  const std::string word = line.substr(2, line.find_first_of(" \r", 2) - 2);
+  for (const char* status : {"OK", "NO", "BAD", "BYE", "PREAUTH"}) {
+    if (word == status) return false;
+  }
+  return true;
+}
+
+// Sets size to the n of a "{n}" that stands right before the CRLF of line. Returns false and leaves
+// size alone when the line does not end that way.
+bool literalSize(const std::string& line, std::size_t& size) {
+  if (line.size() < 3 || line[line.size() - 3] != '}') return false;
+  const std::size_t closing = line.size() - 3;
+  const std::size_t opening = line.rfind('{', closing);
+  if (opening == std::string::npos || opening + 1 == closing) return false;
+  const std::string digits = line.substr(opening + 1, closing - opening - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // 18 digits always fit in 64 bits, so stoull cannot overflow below.
+  if (digits.size() > 18) throw std::runtime_error("raw: literal size too large");
+  size = static_cast<std::size_t>(std::stoull(digits));
+  return true;
+}
+
+}  // namespace
 
 RawClient::~RawClient() {
   close();
@@ -49,16 +82,29 @@
   }
 }
 
-// Returns one line with its CRLF. Bytes after it stay in in_ for the next call, and more is read
-// in chunks of up to 16 KiB only when no full line is buffered. Literal contents are not told
-// apart, so each of their lines comes back as a line too.
+// Returns one whole response with its CRLF. Mostly that is a single line. When an untagged data
+// line ends in "{n}", the n literal bytes and the line after them belong to the same response and
+// come back with it. Literals are taken by count and never searched for CRLF. Bytes after the
+// response stay in in_ for the next call, and more is read in chunks of up to 16 KiB only when the
+// buffered bytes do not complete it.
 std::string RawClient::readLine() {
+  std::string response;
+  bool literals = false;
+  std::size_t left = 0;  // bytes of the current literal not yet moved to response
   for (;;) {
-    auto end = in_.find("\r\n");
+    const std::size_t taken = std::min(left, in_.size());
+    response.append(in_, 0, taken);
+    in_.erase(0, taken);
+    left -= taken;
+    auto end = left == 0 ? in_.find("\r\n") : std::string::npos;
     if (end != std::string::npos) {
       std::string line = in_.substr(0, end + 2);
       in_.erase(0, end + 2);
-      return line;
+      // Only the first line tells the kind of response. Later ones continue it after a literal.
+      if (response.empty()) literals = mayHoldLiterals(line);
+      response += line;
+      if (!literals || !literalSize(line, left)) return response;
+      continue;
     }
     char buf[16384];
     int n = ssl_ != nullptr ? SSL_read(ssl_, buf, sizeof buf)
@@ -68,8 +114,10 @@
   }
 }
 
-// Tags run b1, b2 and so on. The first line that begins with the tag and a space ends the
-// exchange. If the next two bytes are not "OK", it throws with that line, as with "b3 NO ...".
+// Tags run b1, b2 and so on. The first response that begins with the tag and a space ends the
+// exchange. A literal is always inside a response, so fetched text that looks like a tagged reply
+// does not end it. If the two bytes after the tag and space are not "OK", it throws with that
+// response, as with "b3 NO ...".
 std::string RawClient::command(const std::string& line) {
   // Built by appending: GCC 12 at -O3 warns falsely on "b" + std::string.
   std::string tag("b");
@@ -79,10 +127,12 @@
   writeAll(out);
   std::string all;
   for (;;) {
-    std::string l = readLine();
-    all += l;
-    if (l.compare(0, tag.size(), tag) == 0) {
-      if (l.compare(tag.size(), 2, "OK") != 0) throw std::runtime_error(std::string("raw: ") + l);
+    std::string response = readLine();
+    all += response;
+    if (response.compare(0, tag.size(), tag) == 0) {
+      if (response.compare(tag.size(), 2, "OK") != 0) {
+        throw std::runtime_error(std::string("raw: ") + response);
+      }
       return all;
     }
   }
